Hidden temporaries carry only a process id, and ids come round again, especially in containers, where each run may get the same one. When a running process holds the id of a killed one, RemoveStaleTemporaries keeps the dead process's file, and Publish fails if its link name is already taken by such a leftover. Leftovers clearly older than the process that now has their id should be deleted and counted as well. If that process's age cannot be determined, the file must stay. Publish should succeed despite leftover link names, and must leave those files untouched.

The clean-up decides by process id alone. RemoveStaleTemporaries takes the id out of a name and removes the entry if ProcessEnded says so, and ProcessEnded only asks whether signal 0 fails with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that made the file is still alive, and the two answers differ once an id has been given out a second time.

Reuse is rare on a desktop machine but normal in a container, where the same program tends to start with the same small id on every run. Suppose a run with id 7 is killed between linkat and rename and leaves ".kilnmark-7-0.link". The next run also has id 7, so signal 0 to process 7 succeeds, ProcessEnded answers false and the file stays. A batch run calls RemoveStaleTemporaries on its output folder, so there the process looking for leftovers may be the very one that protects them.

The same leftover also harms Publish. The counter in ProcessTemporaryName starts at 0 in each process, so the new process 7 can build exactly the name that is already in the folder. linkat never replaces an existing name, so it fails with EEXIST, and Publish returns false although the file system would have accepted the link under any free name. Both faults come from treating the id as unique over time, so I want to solve them together.

For the clean-up I need a second fact beside the id, and the file already has one, its last write time. A file last written before the current holder of the id started cannot have been written by that holder. So if the id is in use, I compare the age of the file with the age of the process, and treat the maker as ended when the file is older. ProcessEnded stays as the first test, so files of processes that are gone are judged as they are today.

Putting a start time or a random token into the name would be the other obvious way. I decide against it because the form of the hidden name, the prefix, the id and a number, is documented in the header and parsed by TemporaryNameOwner, and the tests pin it. It would also do nothing for leftovers that are already in people's folders, whereas the write time exists for those too.

The process age comes from /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. The second field is the command name in parentheses, and it can contain spaces and closing parentheses itself, so counting from the start of the line is unsafe. I look for the last ')' and count from there, since the fields after it contain no parentheses. Subtracting the start from CLOCK_BOOTTIME gives the age without involving the wall clock, and CLOCK_BOOTTIME also counts time spent suspended, as the kernel's start time does.

The process can end between the signal test and the read of its stat file. In that case the read itself may fail, and some stream buffers report this with an exception when they are used directly. std::getline turns the failure into a stream state instead, so I read the text with it, using a NUL delimiter so that a line break does not cut it short. Without a usable start time the age is reported as negative and the file is kept, which also covers a /proc that hides other users' processes. A build without CLOCK_BOOTTIME takes the same route and behaves as it does now.

The file age is the difference between the file clock's current time and last_write_time, both from std::filesystem, so I need no conversion between clocks in C++17. The two ages are read at slightly different moments, and some file systems store coarse times or take them from a server. I therefore require the file to be more than ten seconds older than the process. A leftover written three seconds before the new process started is kept for now, because wrongly deleting a live file is worse than keeping a dead one until another run.

With numbers, let the boot clock read 100000 seconds, let process 7 have a start of 9999500 ticks at 100 ticks per second, and let ".kilnmark-7-0.link" be last written an hour ago. Today ProcessEnded(7) is false and the file stays. With the comparison the process is 5 seconds old and the file 3600 seconds, which is more than 15, so the file is removed and counted. If process 7 wrote the file itself 2 seconds ago, then 2 is not more than 15 and the file stays.

One risk remains with the wall clock. If it is stepped far forward after a running process has written its temporary, the file looks older than it is, and another run's clean-up could take it for a leftover. The ten seconds absorb small corrections but not a step of an hour. I accept this because such a step would have to fall within the short life of a temporary while a second run scans the same folder.

In Publish I take a new name whenever linkat reports EEXIST, and still return false on any other error. Every round uses the next counter value, so the loop gets past the finite set of leftovers and stops at the first free number. In the example the first attempt at ".kilnmark-7-0.link" fails and ".kilnmark-7-1.link" succeeds, after which the rename runs as before. Deleting the file in the way would be shorter, but its maker could be alive in another container that shares the folder and has the same id, so skipping is the safer choice.

Relying on the clean-up alone would not be enough for Publish. Clean-up keeps leftovers within the ten seconds, and a single image write probably does not scan the folder first. In the other direction, retrying in Publish alone would let dead files pile up in a container's output folder. The comment on the counter should also say that numbers restart with every process, because that is the reason the loop exists.

Tests should pin both sides of the comparison. A file named with the test's own id and a write time set well before the test process started should be removed and counted, while a freshly written one with the same id should remain. For Publish, a test can take a number from ProcessTemporaryName, create a file under the following ".link" name, and then check that Publish succeeds, that the target has the new content and that the blocking file is still there. The existing expectations should hold, since files the tests have just created are younger than any process already running.

@@ -3,18 +3,23 @@
  * and a /proc path the encoder can open. Publish links that descriptor under a name from
  * ProcessTemporaryName and renames it over the target, so Open must succeed first.
  * TemporaryNameOwner parses such names back, so RemoveStaleTemporaries can delete the leftovers of
- * processes that have ended.
+ * processes that have ended. Process ids come round again, so a leftover can carry the id of a
+ * running process: the clean-up tells the two apart by age, and Publish steps over names in use.
  */
 #include "fileio/UnnamedFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace km {
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr char kPrefix[] = ".kilnmark-";
+
+// A file must be older than the process by more than this many seconds to count as made before it.
+// This absorbs coarse file times and small differences between the clocks.
+constexpr double kAgeMargin = 10.0;
 
 std::string FolderPrefix(const std::string& folder) {
   if (folder.empty()) {
@@ -35,6 +44,56 @@
 // Signal 0 only tests whether the process exists. An error such as EPERM counts as still running;
 // only ESRCH counts as ended.
 bool ProcessEnded(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The seconds since the process started, or a negative number when the system does not tell.
+double ProcessAge(long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it. A process that ends meanwhile only makes the
+  // read fail.
+  std::getline(file, text, '\0');
+  // The second field is the command name in parentheses, which can itself hold spaces and
+  // parentheses, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return -1.0;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  // Field 22 is the start time in clock ticks since boot.
+  unsigned long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return -1.0;
+  }
+  const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+#else
+  (void)pid;
+  return -1.0;
+#endif
+}
+
+// Whether the process that made the temporary `entry` has ended. When its id is in use, the file
+// must have been written before the process now holding the id started; in doubt the answer is false.
+bool MakerEnded(long pid, const std::filesystem::directory_entry& entry) {
+  if (ProcessEnded(pid)) {
+    return true;
+  }
+  const double processAge = ProcessAge(pid);
+  std::error_code timeError;
+  const std::filesystem::file_time_type written = entry.last_write_time(timeError);
+  if (processAge < 0.0 || timeError) {
+    return false;
+  }
+  const std::chrono::duration<double> fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return fileAge.count() > processAge + kAgeMargin;
+}
 
 }  // namespace
 
@@ -74,11 +133,16 @@
   if (fd_ < 0) {
     return false;
   }
-  const std::string link = ProcessTemporaryName(folder_, ".link");
+  std::string link = ProcessTemporaryName(folder_, ".link");
   // AT_SYMLINK_FOLLOW makes linkat resolve the /proc link to the open file itself rather than link
   // the symlink.
-  if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return false;
+  while (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) {
+      return false;
+    }
+    // An earlier process with this id left a file of that name. It is not ours to delete, so the
+    // next number is tried.
+    link = ProcessTemporaryName(folder_, ".link");
   }
   // The rename replaces an existing target in one step. On failure the link is removed, so only
   // the old target remains.
@@ -90,7 +154,8 @@
 }
 
 std::string ProcessTemporaryName(const std::string& folder, const std::string& suffix) {
-  // The counter is atomic, so concurrent calls in one process never get the same number.
+  // The counter is atomic, so concurrent calls in one process never get the same number. It starts
+  // at 0 in every process, so an ended process with the same id may have left a file of this name.
   static std::atomic<unsigned> counter{0};
   return FolderPrefix(folder) + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
 }
@@ -123,9 +188,9 @@
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = TemporaryNameOwner(it->path().filename().string());
     std::error_code typeError;
-    // Only regular files of ended processes are removed, and errors on single entries are ignored.
-    // An iteration error ends the scan with the count so far.
-    if (pid > 0 && ProcessEnded(pid) && it->is_regular_file(typeError) && fs::remove(it->path(), typeError)) {
+    // Only regular files whose maker has ended are removed, even if a later process now has its id.
+    // Errors on single entries are ignored; an iteration error ends the scan with the count so far.
+    if (pid > 0 && MakerEnded(pid, *it) && it->is_regular_file(typeError) && fs::remove(it->path(), typeError)) {
       ++removed;
     }
   }
